`run_pairs` queues every pair of generators before it processes the first one, although a run takes at most `kMaxBuchbergerPairs` of them. With tens of thousands of generators this fills gigabytes of memory, and a stop request goes unanswered meanwhile. Memory spent on pending pairs should not grow with the basis. The pair order, the budget, the statistics and the returned results must stay as they are.

At present `run_pairs` fills a `std::deque<Pair>` with all i < j over the generators, and only then enters the loop that checks the budget and asks `stop_requested`. The fill is quadratic in the number of generators and knows nothing of `kMaxBuchbergerPairs`, which is 10000. Each element that `process` appends then queues another n pairs, whether or not the budget can still reach them. The cost therefore follows the size of the basis, while the useful work is bounded by the budget.

With 20000 generators, the present code stores 199,990,000 pairs. At 16 bytes each on a 64-bit platform, that is about 3.2 GB before `stop` is asked once, and at most 10000 of those pairs are ever taken. In the new code the pair sequence for the same input holds one pair and the generator count, and `stop` is asked as soon as the first pair is taken. The run still ends in `MaxIterationsReached` after 10000 pairs, unless it fails or is stopped sooner.

The queue can go because its order is fully determined. Generator pairs come row by row, and the pairs of appended elements follow, element by element, each against all earlier ones. A small `PairSequence` can compute the next pair from the previous one, the generator count and the current basis size. I also considered keeping the deque and refusing pairs beyond the budget, which would bound the memory as well. That needs a second count kept in step with `taken`, plus the same check in both places that enqueue, whereas the computed sequence has nothing to bound.

The order must match exactly, since it determines the basis. For three generators the queue gives (0,1), (0,2), (1,2), and after one appended element (0,3), (1,3), (2,3). `PairSequence` gives the same: when the last row ends, `second` already equals the generator count, so resetting `first` to 0 lands on the first pair of the first later element. If that element does not exist yet, `next` returns nothing but keeps its position. A single generator starts at (0,1) with size 1, so there is no pair and the run completes at once, as it does with an empty queue. The budget outcome also holds: when `taken` reaches 10000 the loop ends in the error, as the present check does even with an empty queue. `statistics.elements` can simply be set to `work.size()` after each successful `process`.

Tests should pin the order through an unchanged basis on inputs that append several elements, and the budget through the statistics. With 141 generators whose leading monomials are pairwise coprime, all 9870 pairs are skipped and the run succeeds. With 142 such generators there are 10011 pairs, so it must report `MaxIterationsReached` with `pairs_taken` at 10000. A further case with a `stop` that answers true at once should give `Interrupted` with `pairs_taken` at 1.

@@ -13,7 +13,7 @@
 // pure function of its input.  Exponents beyond 2^31 take the unpacked
 // SparsePolynomial form, which also reports exponents beyond 2^64 - 1.
 
-#include <deque>
+#include <optional>
 #include <utility>
 
 #include "algebra/groebner/groebner_basis.hpp"
@@ -23,6 +23,36 @@
 namespace {
 
 using Pair = std::pair<std::size_t, std::size_t>;
+
+// The pairs in first in first out order, computed instead of queued: a
+// queue would hold quadratically many that the budget never reaches.  The
+// generators' pairs come row by row, then each later element's pairs
+// against all earlier ones.
+class PairSequence {
+public:
+    explicit PairSequence(std::size_t generators) : generators_(generators) {}
+
+    // The next pair of a basis that now has `size` elements, if one is left.
+    std::optional<Pair> next(std::size_t size) {
+        if (next_.second >= size) return std::nullopt;
+        const Pair pair = next_;
+        auto& [first, second] = next_;
+        if (second < generators_) {
+            if (++second < generators_) return pair;
+            // The row is done; after the last one, `second` is the first later element.
+            if (++first + 1 < generators_) second = first + 1;
+            else first = 0;
+        } else if (++first == second) {
+            first = 0;
+            ++second;
+        }
+        return pair;
+    }
+
+private:
+    std::size_t generators_;
+    Pair next_{0, 1};
+};
 
 // The packed fields were too narrow: start again with wider ones.
 struct Repack {};
@@ -32,28 +62,18 @@
 // the basis, processes one pair and may append one element.
 template <typename Work>
 std::optional<RunFailure> run_pairs(Work& work, const StopRequest& stop, BuchbergerStatistics& statistics) {
-    std::deque<Pair> queue;
-    for (std::size_t i = 0; i < work.size(); ++i) {
-        for (std::size_t j = i + 1; j < work.size(); ++j) queue.emplace_back(i, j);
-    }
+    PairSequence pairs(work.size());
     std::size_t& taken = statistics.pairs_taken;
     statistics.elements = work.size();
-    while (!queue.empty() && taken < kMaxBuchbergerPairs) {
-        Pair pair = queue.front();
-        queue.pop_front();
+    while (taken < kMaxBuchbergerPairs) {
+        const std::optional<Pair> pair = pairs.next(work.size());
+        if (!pair) return std::nullopt;
         ++taken;
         if (stop_requested(stop)) return GroebnerFailure(Interrupted{});
-        const std::size_t n = work.size();
-        if (auto failure = work.process(pair, statistics)) return failure;
-        if (work.size() > n) {
-            for (std::size_t i = 0; i < n; ++i) queue.emplace_back(i, n);
-            statistics.elements = n + 1;
-        }
-    }
-    if (taken == kMaxBuchbergerPairs) {
-        return GroebnerFailure(MathError(MathError::MaxIterationsReached{kMaxBuchbergerPairs}));
-    }
-    return std::nullopt;
+        if (auto failure = work.process(*pair, statistics)) return failure;
+        statistics.elements = work.size();
+    }
+    return GroebnerFailure(MathError(MathError::MaxIterationsReached{kMaxBuchbergerPairs}));
 }
 
 struct LeadingTerm {
